The quote and end card tests spell out the full span markup of each animated word by hand. The same class, duration and trailing blank are copied again and again, and only the start time and the word differ. That makes the expected values hard to read, and a change to the word markup means many identical corrections. In the default quote, bold switching and end card body tests, a word's expected markup should read as its start time and content. No check may become weaker. The default quote's "invent" and closing word should be compared as whole spans.

The expected bodies in these tests are built from raw string literals, and the largest repeated part is the span around a single word. In the quote cases every word is written as a span of class "w a" with the style "--dur:.5s;--d:" and a start time, then the word, a blank and the closing tag. The end card cases repeat the same span with "--anim:pop;--dur:.6s;--d:" in the style. What a reader wants to compare is the start time and the word, and those are the shortest parts of each literal.

The trailing blank is the easiest part to miss. It belongs inside the span, directly before the closing tag, and every literal has to repeat it. In the case for the lone pair of stars the whole content of the first span is that blank, so the expected text shows a single space between two tags. Nothing in the literal tells a reader whether this space is the word or the blank that follows every word.

I want one function, word_span, that knows the span, its class and the trailing blank, and takes the style and the word's markup. On top of it, quote_word and headline_word each supply the style of their kind and take only the start time. Two thin functions are better than passing the style at each call, because the style is constant within a kind, and repeating it would bring back most of the noise that I want to remove.

I considered letting the helper compute the start time from the word's position. That would shorten the calls further, but it would copy the page builder's timing rule into the test. The expected value would then come from a formula and not from a number somebody worked out. So the start stays a literal such as "0.62s" at the call, where it can be checked by eye against the case.

The markup argument is inserted as it is, without escaping. The cases need this, since they expect strong elements inside the span and also the already escaped text "&lt;a&gt;". If the helper escaped its input, it would break the bold cases and would also hide what the escaping case is meant to prove. The caller therefore writes exactly what the page should contain.

Two inputs show that the expected text does not move. For the headline "Bye" the present literal holds the span with "--anim:pop;--dur:.6s;--d:0.20s" and the content "Bye ", and headline_word("0.20s", "Bye") builds the same characters, blank included. For the stars followed by an ideographic space, the first expected span starts at 0.40s and holds one blank. quote_word("0.40s", "") yields that same span, and the empty second argument now says plainly that the word has no content.

Two checks in the default quote test do change, and they become stricter. Today the search for the tenth word begins in the middle of its style, at "--d:2.38s", and the check on the end of the body begins at "--d:2.60s". With quote_word both compare the whole span, including the class and the duration. If the word "invent" lost its ".5s" duration, the present search would still succeed, while the new one would fail. I expect both to hold with the current page, because the first word of the same quote and every word in the bold cases already carry that duration.

The count of eleven spans in the default quote test should keep its own literal. It searches only for the opening of the span with its class, so it needs no start time or content and gains nothing from the helper. Keeping it separate also means that one check on the class does not depend on word_span.

The types need some care. In the bold cases words is a const char*, and it has to become a std::string, because a pointer into a temporary would dangle once the table is built. The loop that uses it probably appends it to a std::string, which accepts either type, but this has to be checked. The body member of the end card table is a std::string already. Where an expression starts with a raw literal, the next operand must be a helper's result, since two literals cannot be added with +. Adjacent literals after the last + are still joined by the compiler as before.

No new test is needed, because the helpers exist only to build expected values and are exercised by each comparison that uses them. A mistake in word_span, such as a missing blank, would make the exact body comparisons fail at once. No new include is needed either, as std::string and std::string_view are enough. The page builders stay as they are, so the work is confined to how the tests state what they expect.

@@ -43,6 +43,26 @@
 // adds none.
 std::string lines_of(std::size_t count, std::string_view line) {
     return repeated(count, std::string(line) + "\n");
+}
+
+// The span of one animated word. The page writes a blank after every word, inside the span, so the
+// markup is given without it. It is not escaped here: it is what the page should hold.
+std::string word_span(std::string_view style, std::string_view markup) {
+    std::string out = R"(<span class="w a" style=")";
+    out += style;
+    out += "\">";
+    out += markup;
+    return out + " </span>";
+}
+
+// A word of a quote that starts at the given time, such as "0.40s".
+std::string quote_word(std::string_view start, std::string_view markup) {
+    return word_span("--dur:.5s;--d:" + std::string(start), markup);
+}
+
+// A word of an end card's headline, which pops and takes a little longer.
+std::string headline_word(std::string_view start, std::string_view markup) {
+    return word_span("--anim:pop;--dur:.6s;--d:" + std::string(start), markup);
 }
 
 // A row needs at most five steps of at most 34 characters each; one step more, or one character
@@ -235,15 +255,16 @@
 TEST(QuotePage, DefaultsMakeElevenWordsWithTwoBold) {
     const CardPage page = quote_page(defaults("quote"));
     EXPECT_TRUE(page.body.starts_with(
-        R"(<div class="q"><div class="mark a" style="--anim:pop">“</div><div class="qt">)"
-        R"(<span class="w a" style="--dur:.5s;--d:0.40s">The </span>)"));
+        R"(<div class="q"><div class="mark a" style="--anim:pop">“</div><div class="qt">)" +
+        quote_word("0.40s", "The")));
     EXPECT_EQ(occurrences(page.body, R"(<span class="w a")"), 11u);
     // One bold passage covers two words and counts twice, because each word has its own span and
     // the bold element has to close inside it.
     EXPECT_EQ(occurrences(page.body, "<strong>"), 2u);
-    EXPECT_NE(page.body.find(R"(--d:2.38s"><strong>invent</strong> </span>)"), std::string::npos);
+    EXPECT_NE(page.body.find(quote_word("2.38s", "<strong>invent</strong>")), std::string::npos);
     EXPECT_TRUE(page.body.ends_with(
-        R"(--d:2.60s"><strong>it</strong>. </span></div>)"
+        quote_word("2.60s", "<strong>it</strong>.") +
+        R"(</div>)"
         R"(<div class="by a" style="--anim:left;--d:3.02s">— Alan Kay<span>, Computer)"
         R"( scientist</span></div></div>)"));
 }
@@ -255,16 +276,13 @@
 TEST(QuotePage, BoldSwitchCarriesFromWordToWord) {
     const struct {
         const char* quote;
-        const char* words;  // the content of the words' element
-    } cases[] = {
-        {"**a b** c", R"(<span class="w a" style="--dur:.5s;--d:0.40s"><strong>a</strong> </span>)"
-                      R"(<span class="w a" style="--dur:.5s;--d:0.62s"><strong>b</strong> </span>)"
-                      R"(<span class="w a" style="--dur:.5s;--d:0.84s">c </span>)"},
-        {"x**y**z",
-         R"(<span class="w a" style="--dur:.5s;--d:0.40s">x<strong>y</strong>z </span>)"},
+        std::string words;  // the content of the words' element
+    } cases[] = {
+        {"**a b** c", quote_word("0.40s", "<strong>a</strong>") +
+                          quote_word("0.62s", "<strong>b</strong>") + quote_word("0.84s", "c")},
+        {"x**y**z", quote_word("0.40s", "x<strong>y</strong>z")},
         {"**\u3000<a>",
-         R"(<span class="w a" style="--dur:.5s;--d:0.40s"> </span>)"
-         R"(<span class="w a" style="--dur:.5s;--d:0.62s"><strong>&lt;a&gt;</strong> </span>)"},
+         quote_word("0.40s", "") + quote_word("0.62s", "<strong>&lt;a&gt;</strong>")},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -470,19 +488,16 @@
         std::string body;
     } cases[] = {
         {defaults("end_card"),
-         R"(<div class="hl">)"
-         R"(<span class="w a" style="--anim:pop;--dur:.6s;--d:0.20s">Thanks </span>)"
-         R"(<span class="w a" style="--anim:pop;--dur:.6s;--d:0.36s">for </span>)"
-         R"(<span class="w a" style="--anim:pop;--dur:.6s;--d:0.52s">watching </span></div>)"
-         R"(<div class="sl a" style="--d:0.98s">Next: how roots find water</div>)"
-         R"(<div class="cta a" style="--anim:pop;--dur:.7s;--d:1.48s">Subscribe</div>)"},
+         R"(<div class="hl">)" + headline_word("0.20s", "Thanks") + headline_word("0.36s", "for") +
+             headline_word("0.52s", "watching") +
+             R"(</div><div class="sl a" style="--d:0.98s">Next: how roots find water</div>)"
+             R"(<div class="cta a" style="--anim:pop;--dur:.7s;--d:1.48s">Subscribe</div>)"},
         {{{"subline", " **Next** "}, {"action", " Go "}},
          R"(<div class="hl"></div><div class="sl a" style="--d:0.50s"><strong>Next</strong></div>)"
          R"(<div class="cta a" style="--anim:pop;--dur:.7s;--d:1.00s">Go</div>)"},
         {{{"headline", "Bye"}, {"subline", "  "}, {"action", "Go"}},
-         R"(<div class="hl"><span class="w a" style="--anim:pop;--dur:.6s;--d:0.20s">Bye </span>)"
-         R"(</div>)"
-         R"(<div class="cta a" style="--anim:pop;--dur:.7s;--d:1.16s">Go</div>)"},
+         R"(<div class="hl">)" + headline_word("0.20s", "Bye") +
+             R"(</div><div class="cta a" style="--anim:pop;--dur:.7s;--d:1.16s">Go</div>)"},
         {{}, R"(<div class="hl"></div>)"},
     };
     for (const auto& c : cases)
